Pages that load media over the asset scheme always get the complete file, even when their request carries a Range header for a small part of it. Jumping to a point near the end of a long recording therefore hands everything before that point to the page too. A request for one byte range should be answered with just those bytes, as a partial response that states their position and the file's full size. A range that holds none of the file's bytes should get the standard "not satisfiable" answer. Requests without a Range header, or with one that isn't a single valid byte range, should keep getting the whole file.

The asset scheme has one kind of successful answer. The worker calls `read_to_end(*size)`, stores the result in `r.bytes`, and the completion callback passes it to `webkit_uri_scheme_request_finish` with a length and a content type. `AssetRead` carries only the path and the scope into the worker, so nothing the page said in its headers gets that far. A Range header is silently dropped.

That matters for audio and video, where a player normally wants a window of the file and asks for another one when the user seeks. Take a 1000-byte file and the header `bytes=200-299`. At present the page receives all 1000 bytes through a call that carries no status and no Content-Range, so it has to discard most of them itself. With the change it receives 100 bytes, status 206 and `Content-Range: bytes 200-299/1000`.

The header has to be read on the main thread, because the request is a WebKit object and the worker should not touch it. The range can only be resolved once the size is known, though, and the size comes from the opened file on the worker. So I copy the header's text into `AssetRead` when the task is created and interpret it in `read_asset`. Looking up the size earlier, in the scheme handler, would bring back the blocking file access that the worker exists to avoid.

Slicing the string after a full read would be simpler, but it would still pull the whole file from disk for each small window. `FileHandle` already has `seek`, and `read_to_end` reads from the current offset up to a limit, so moving to the first byte and limiting the read to the range's length fits what is there. The "file too large" refusal still comes before any of this and still judges the whole file. I leave that rule alone, because relaxing it for ranges is a separate decision.

For parsing, I accept the three single-range forms: first and last, first with an open end, and a count from the end. For the same 1000-byte file, `bytes=-100` becomes bytes 900 to 999, and `bytes=990-5000` is cut to 990 to 999. `std::from_chars` into an unsigned integer suits this well, since it takes no sign or leading space and reports overflow. I also require it to consume every character, so trailing junk makes the number invalid.

Several ranges in one header, another unit, a last position before the first, or a number that does not fit all yield no range, and the whole file goes out as it does today. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of machinery for something a media element hardly needs. The fallback also means a strange header never turns a working load into a failure.

A well-formed range that selects nothing is a different case. `bytes=1000-` on the 1000-byte file starts just past the last byte, so the answer is 416 with `bytes */1000` and an empty body, which tells the page the real size. `bytes=-0` gets the same treatment. An empty file answers any valid range this way too, where today it gives an empty success. That follows the HTTP rules, but it is a visible difference for a page that sends such a header.

The file can also shrink between the size query and the read. Without a range, a short read is harmless, because the length passed to WebKit is taken from the bytes actually read. With a range, Content-Range has already promised a particular last byte, and a short body would contradict it. In that case I report an error instead of sending a response that disagrees with itself. Growth is still covered by the limit on the read.

On the way back, `webkit_uri_scheme_request_finish` has no room for a status or headers, so ranged answers need a `WebKitURISchemeResponse`. Its `set_http_headers` takes ownership of the `SoupMessageHeaders`, so only the response object has to be released afterwards. Answers without a content range keep the existing call, so ordinary image loads go through exactly the path they use now. The request-header and response functions need WebKitGTK 2.36, and it still has to be checked that the build's minimum version covers that.

`in_asset_scope`, which the bridge test exercises directly, keeps its signature and behaviour. The range parser stays local to the scheme, so a test has to go through a page's request. It should pin down the middle, open-ended and from-the-end forms with their exact Content-Range texts, the cut at the end of the file, the 416 at an offset equal to the size, and the whole file for a two-range header such as `bytes=0-1,4-5`. A request without the header should still return every byte.

@@ -2,8 +2,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "framework/app_state.h"
 #include "framework/assets.h"
@@ -47,11 +49,44 @@
          match_segments(pattern, p + 1, path, i + 1);
 }
 
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t count;  // 0: the range holds none of the file's bytes
+};
+
+// The part of a file of `size` bytes that a Range header asks for:
+// "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count from the end>".
+// None for anything else (several ranges, another unit), which HTTP lets a
+// server answer with the whole file.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = text.find('-');
+  if (!text.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return n;
+  };
+  const auto head = text.substr(unit.size(), dash - unit.size());
+  const auto tail = text.substr(dash + 1);
+  const auto first = number(head);
+  const auto last = number(tail);
+  if (head.empty() && last) return ByteRange{size - std::min(*last, size), std::min(*last, size)};
+  if (!first || (!last && !tail.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 struct AssetRead {
   std::string path;                       // as the page asked, absolute
   const std::vector<std::string>* scope;  // lives as long as the application
+  std::string range;                      // the Range header, empty without one
   // The outcome, on the worker.
   std::optional<std::string> bytes;
+  std::string content_range;  // empty when `bytes` is the whole file
+  unsigned status = 0;        // 206 or 416, with a content range
   GIOErrorEnum error = G_IO_ERROR_FAILED;
   std::string error_text;
 };
@@ -63,7 +98,7 @@
 }
 
 // On a worker: the file itself (links resolved) must lie in the scope, be a
-// regular file and not be too large; it is read whole.
+// regular file and not be too large; it is read whole, or the range asked for.
 void read_asset(AssetRead& r) {
   std::error_code ec;
   const fs::path real = fs::canonical(r.path, ec);
@@ -88,10 +123,27 @@
     r.error_text = "file too large";
     return;
   }
+  std::uint64_t length = *size;
+  if (const auto range = parse_range(r.range, *size)) {
+    const auto [first, count] = *range;
+    r.status = count > 0 ? 206 : 416;
+    r.content_range = count > 0 ? "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) : "bytes *";
+    r.content_range += "/" + std::to_string(*size);
+    if (auto moved = file->seek(first); !moved) {
+      r.error_text = moved.error();
+      return;
+    }
+    length = count;
+  }
   // No more than the file held when it was opened, should it grow meanwhile.
-  auto bytes = file->read_to_end(*size);
+  auto bytes = file->read_to_end(length);
   if (!bytes) {
     r.error_text = bytes.error();
+    return;
+  }
+  // The content range names the last byte, so a file cut meanwhile fails.
+  if (!r.content_range.empty() && bytes->size() < length) {
+    r.error_text = "file changed while it was read";
     return;
   }
   r.bytes = std::move(*bytes);
@@ -111,7 +163,8 @@
 
 // asset://localhost/<percent-encoded path>: a readable local file in the
 // scope, for pages of the interface only. The file is opened and read on a
-// worker, so that a slow disk or a special file never holds up the window.
+// worker, so that a slow disk or a special file never holds up the window. A
+// request for one byte range, as players make to seek, gets only that part.
 void on_asset_scheme(WebKitURISchemeRequest* request, void* state) {
   auto& s = *static_cast<AppState*>(state);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -147,7 +200,19 @@
           GBytes* bytes = g_bytes_new_with_free_func(owned->data(), size,
                                                      [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
           GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-          webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), content_type_for(r.path).c_str());
+          const std::string type = content_type_for(r.path);
+          if (r.content_range.empty()) {
+            webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type.c_str());
+          } else {
+            WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+            webkit_uri_scheme_response_set_status(response, r.status, nullptr);
+            webkit_uri_scheme_response_set_content_type(response, type.c_str());
+            SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+            soup_message_headers_append(headers, "Content-Range", r.content_range.c_str());
+            webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+            webkit_uri_scheme_request_finish_with_response(request, response);
+            g_object_unref(response);
+          }
           g_object_unref(stream);
           g_bytes_unref(bytes);
         }
@@ -157,7 +222,9 @@
         g_object_unref(request);
       },
       g_object_ref(request));
-  auto* read = new AssetRead{path, &s.config.asset_scope};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  auto* read = new AssetRead{path, &s.config.asset_scope, range ? range : ""};
   g_task_set_task_data(task, read, [](gpointer data) {
     taken_over(data);
     delete static_cast<AssetRead*>(data);
